A zero-balance purge must mark exactly the ledger lines it summed, and a purge with balance must mark the lines behind the balance it closed. Today the summing queries and the marking updates each spell out the item's columns and the line conditions on their own. A change to one that misses the other would therefore purge lines that do not net to zero. I want each rule stated in one place and used by both sides. Results, signatures and errors stay as they are. Only blanks may differ in the group query's text.

A purge rests on one promise: the lines it marks are the lines it added up. In the present code that promise holds because several statements happen to agree. `ConsultaGrupo` sums the lines of each item, and `DepurarGrupo` marks them with an update that joins the stored items back to `asientos`. The two statements are written independently, and a comment above the update says that it marks the same lines the sum counted. Nothing but careful reading enforces that comment.

The item itself is the clearest case. It consists of five columns: `apl_comprob`, `apl_cuota`, `id_tipo_analitica`, `id_analitica` and `id_cuenta_contable`. `ConsultaGrupo` writes them out in the select list, in the self join and in the GROUP BY, and `DepurarGrupo` writes them again in the join with the temporary table. If somebody changed the grouping and forgot the update's join, the update would still run, but it could reach lines that belong to no stored zero sum. The server would report no error, because both statements would still be valid SQL.

The filters have the same problem. Both statements need `a.depurado` to be false, the date condition, and a valid voucher through alias `c`. The purge with balance repeats the pattern with other pieces. `TotalesPorCuenta` builds its equalities with a local lambda, `MarcarDepuradoConSaldo` has its own fixed text, and the locking read in `DepurarConSaldo` has a third version of type, subject and account.

I put these rules into file-local functions in the anonymous namespace. The class declaration does not need to change, since every method keeps its signature and only the construction of its SQL moves. `ColumnasItem` holds the five names, `ListaItem` turns them into a list for one alias, and `CondMismoItem` turns them into a join condition between two aliases. With these, the select list, the GROUP BY and both joins cannot disagree about what an item is.

`CondLineasContadas` does the same for the lines that a zero-balance purge counts. It takes the extra conditions as a parameter because the two statements do not need the same ones. The query adds subject bounds, account bounds and the date, while the update adds only the date, since its join already limits it to the stored items. I pass the result of `CondFecha` in from the methods, because that is a member function and a free function should not reach into the service for it. The valid-voucher condition stays last, which is where both statements have it now.

For the purge with balance, the obvious move is to reuse the lambda from `TotalesPorCuenta` everywhere, and that would be dangerous. The lambda drops an empty filter, so an empty account means every account. `MarcarDepuradoConSaldo` today compares with whatever it receives, so an empty account matches only lines whose account is the empty text. If the update took over the lenient rule, a call with an empty account would mark the subject's lines on all accounts.

That is why `CondLineasSujeto` takes a `TCampoVacio` argument. `NoFiltra` is the rule for totals, and `SeCompara` is the rule for the marking and for the locking read. The difference stays, but it is now stated at each call instead of being hidden in two ways of writing the same condition. I prefer an enumeration to a second boolean, because two adjacent booleans at the call would be easy to swap.

The date needs similar care. `TotalesPorCuenta` leaves out the `f_aplicacion` condition when the date is null, whereas `MarcarDepuradoConSaldo` always adds it. `CondAplicadasHasta` therefore always yields the comparison, and the null check stays in `TotalesPorCuenta`. The locking read takes no date at all, as now, because it holds all of the subject's lines on the account while the balance is read again.

As a first example, take a group of type `SOC` with subjects from `00500001` to `00500100`. Today the loop adds `(a.id_tipo_analitica = 'SOC')`, `(a.id_analitica >= '00500001')` and `(a.id_analitica <= '00500100')`, and then the same three for `b`. `CondRangoSujetos` yields the same three texts for each alias, in the same order. When both bounds are empty it adds the `<> ''` condition, as the loop does. The query as a whole differs only in blanks: the double spaces before `sum(` and inside the join become single ones.

As a second example, take subject `00200004` of type `SOC` on an account `X`. The locking read now asks for `id_tipo_analitica='SOC' and id_analitica='00200004' and id_cuenta_contable='X'`. With the shared condition it asks for `1 and id_cuenta_contable = 'X' and id_tipo_analitica = 'SOC' and id_analitica = '00200004'`. The leading constant is what `TotalesPorCuenta` already uses when purged lines are wanted too. It excludes no line, so the same lines are locked.

In `MarcarDepuradoConSaldo` the unpurged condition moves from the end of the WHERE to the front, and the account comes before the type. All the parts are joined with AND, so the order cannot change which lines match. `CondBooleana` already stands first in `TotalesPorCuenta` with further conditions after it, so it is safe in that position.

The assignments belong to the same rule. `depurado` and `id_depuracion` describe one fact between them, and three updates set the pair: the group marking, the marking with balance and the undo in `CancelarDepuracion`. `AsignacionMarca` sets both columns together. It takes the id as an SQL value, so that the undo can pass `NULL` while the two markings pass a quoted id. I do not derive `NULL` from an empty id, since that would change what a marking with an empty id writes.

I leave the unit of work in `DepurarGrupo` alone: the temporary table, the question between reading and marking, and the count that goes into `lineas`. Those parts decide when lines are marked, not which ones. Folding the two purges into a single statement builder would also go too far, because one filters on `c.fecha_contable` through the voucher and the other on `f_aplicacion` of the line. These are separate rules, so I keep them separate.

A test should pin the agreement rather than the text. For a zero-balance purge, the lines marked under its id should sum to zero for each combination of the five item columns, and a line dated after the limit should stay unpurged. For a purge with balance, the marked lines, including the closing one, should sum to zero on the account. Calling `MarcarDepuradoConSaldo` with an empty account should leave the subject's lines on real accounts untouched, because that is the case a later simplification would most easily break. The bench prefixes the group query with `EXPLAIN`, so it is also worth checking there that the plan still reads a range of subjects.

@@ -7,6 +7,8 @@
  * transaction, asking between reading and marking whether to go on. CancelarDepuracion undoes a
  * purge as a whole; Restaurar undoes one and also drops its balance-closing voucher when no other
  * voucher applies to it.
+ * What an item is, which lines count and how a line is marked are each written once, in the
+ * functions at the top: the queries that sum and the updates that mark both build on them.
  */
 #include "admin/UDepuracion.h"
 
@@ -22,6 +24,101 @@
 struct TGrupoDetenido
 {
 };
+
+// The columns that tell one item from another: its voucher and instalment on one subject and
+// account. The group query selects, joins and groups by them and the marking joins by them, so a
+// line is marked under the same item it was summed in.
+const QStringList &ColumnasItem()
+{
+    static const QStringList columnas{
+        QStringLiteral("apl_comprob"), QStringLiteral("apl_cuota"),
+        QStringLiteral("id_tipo_analitica"), QStringLiteral("id_analitica"),
+        QStringLiteral("id_cuenta_contable")};
+    return columnas;
+}
+
+// The item's columns of one alias, for a select list or a GROUP BY.
+QString ListaItem(const QString &alias)
+{
+    QStringList partes;
+    for (const QString &columna : ColumnasItem())
+        partes << QStringLiteral("%1.%2").arg(alias, columna);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The join condition under which the rows of two aliases belong to the same item.
+QString CondMismoItem(const QString &uno, const QString &otro)
+{
+    QStringList partes;
+    for (const QString &columna : ColumnasItem())
+        partes << QStringLiteral("%1.%3=%2.%3").arg(uno, otro, columna);
+    return partes.join(QStringLiteral(" and "));
+}
+
+// Joins each line of alias a with the voucher that posted it, as alias c.
+QString UnionComprobante()
+{
+    return QStringLiteral(" join comprobantes c on (a.comprob_derivado=c.id_comprob) ");
+}
+
+// The lines of alias a that count for a zero-balance purge: unpurged and of a valid voucher
+// (alias c). The extra conditions go in between, each one starting with its own AND.
+QString CondLineasContadas(const CMutual &m, const QString &condiciones)
+{
+    return m.CondBooleana(QStringLiteral("a.depurado"), false) + condiciones +
+           QStringLiteral(" and ") + m.CondVigente(QStringLiteral("c"));
+}
+
+// The type and the subject bounds on one side of the group query's join.
+QString CondRangoSujetos(const QString &alias, const QString &tipo, const QString &desde,
+                         const QString &hasta)
+{
+    QString c = QStringLiteral(" AND (%1.id_tipo_analitica = %2) ").arg(alias, TNucleo::Q(tipo));
+    if (!desde.isEmpty())
+        c += QStringLiteral(" AND (%1.id_analitica >= %2) ").arg(alias, TNucleo::Q(desde));
+    if (!hasta.isEmpty())
+        c += QStringLiteral(" AND (%1.id_analitica <= %2) ").arg(alias, TNucleo::Q(hasta));
+    // With no bounds at all, only lines whose subject is not empty are taken.
+    if (desde.isEmpty() && hasta.isEmpty())
+        c += QStringLiteral(" AND (%1.id_analitica <> '') ").arg(alias);
+    return c;
+}
+
+// What an empty account, type or subject means to CondLineasSujeto: any value, or the empty
+// text itself. Whatever locks or marks lines compares, so that an empty value never widens it.
+enum class TCampoVacio { NoFiltra, SeCompara };
+
+// The lines of one subject on one account, for the balance, its lock and its marking. Without
+// soloNoDepurados the first condition is the constant 1, and purged lines match too.
+QString CondLineasSujeto(const CMutual &m, const QString &cuenta, const QString &tipo,
+                         const QString &sujeto, bool soloNoDepurados, TCampoVacio vacio)
+{
+    const QList<QPair<QString, QString>> campos{
+        {QStringLiteral("id_cuenta_contable"), cuenta},
+        {QStringLiteral("id_tipo_analitica"), tipo},
+        {QStringLiteral("id_analitica"), sujeto}};
+    QString c = soloNoDepurados ? m.CondBooleana(QStringLiteral("depurado"), false)
+                                : QStringLiteral("1");
+    for (const auto &campo : campos)
+        if (vacio == TCampoVacio::SeCompara || !campo.second.isEmpty())
+            c += QStringLiteral(" and %1 = %2").arg(campo.first, TNucleo::Q(campo.second));
+    return c;
+}
+
+// Lines applied up to the date; the date is always compared.
+QString CondAplicadasHasta(const CMutual &m, const QDate &fecha)
+{
+    return QStringLiteral(" and f_aplicacion <= %1").arg(TNucleo::Q(m.FechaSQL(fecha)));
+}
+
+// The two columns that hold a line's purge, always set together. The prefix is empty or an alias
+// with its point; idSQL is a quoted id or NULL.
+QString AsignacionMarca(const CMutual &m, const QString &prefijo, bool depurado,
+                        const QString &idSQL)
+{
+    return m.AsignacionBooleana(prefijo + QStringLiteral("depurado"), depurado) +
+           QStringLiteral(", %1id_depuracion=%2").arg(prefijo, idSQL);
+}
 } // namespace
 
 QList<QPair<QString, QString>> TServicioDepuracion::ListarTiposAnalitica()
@@ -146,38 +243,22 @@
 {
     // The subject bounds go on both sides of the join: whichever side the server reads first,
     // it reads one range of the (type, subject) index.
-    QString sujetos;
-    // The same type and bound conditions are added once for alias a and once for alias b.
-    for (const char *lado : {"a", "b"}) {
-        const QString l = QLatin1String(lado);
-        sujetos += QStringLiteral(" AND (%1.id_tipo_analitica = %2) ").arg(l, TNucleo::Q(tipo));
-        if (!desdeAnalitica.isEmpty())
-            sujetos +=
-                QStringLiteral(" AND (%1.id_analitica >= %2) ").arg(l, TNucleo::Q(desdeAnalitica));
-        if (!hastaAnalitica.isEmpty())
-            sujetos +=
-                QStringLiteral(" AND (%1.id_analitica <= %2) ").arg(l, TNucleo::Q(hastaAnalitica));
-        // With no bounds at all, only lines whose subject is not empty are taken.
-        if (desdeAnalitica.isEmpty() && hastaAnalitica.isEmpty())
-            sujetos += QStringLiteral(" AND (%1.id_analitica <> '') ").arg(l);
-    }
+    const QString sujetos =
+        CondRangoSujetos(QStringLiteral("a"), tipo, desdeAnalitica, hastaAnalitica) +
+        CondRangoSujetos(QStringLiteral("b"), tipo, desdeAnalitica, hastaAnalitica);
     // Only unpurged lines of valid vouchers up to the date count, and only those are marked:
     // lines of another purge or later lines never join a group. The item is its voucher and
     // instalment on one subject and account, joined with its opening line there.
-    return QStringLiteral(
-               "SELECT a.apl_comprob, a.apl_cuota, a.id_tipo_analitica, a.id_analitica,  "
-               "a.id_cuenta_contable,  sum(if(a.debe_haber='D',a.importe,-a.importe)) as saldo  "
-               "FROM asientos a join asientos b  on (a.apl_comprob=b.apl_comprob and "
-               "a.apl_cuota=b.apl_cuota and  a.id_tipo_analitica=b.id_tipo_analitica and "
-               "a.id_analitica=b.id_analitica  and a.id_cuenta_contable=b.id_cuenta_contable and "
-               "b.apl_comprob=b.comprob_derivado  and b.apl_cuota=b.cuota) join comprobantes c  "
-               "on (a.comprob_derivado=c.id_comprob)  WHERE ") +
-           m.CondBooleana(QStringLiteral("a.depurado"), false) + sujetos +
-           CondCuentas(desdeCuenta, hastaCuenta) + CondFecha(fecha) + QStringLiteral(" and ") +
-           m.CondVigente(QStringLiteral("c")) +
-           QStringLiteral(" GROUP BY a.apl_comprob, a.apl_cuota, a.id_tipo_analitica, "
-                          "a.id_analitica, a.id_cuenta_contable  HAVING abs(round(saldo,2)) = "
-                          "0.00 ORDER BY NULL");
+    return QStringLiteral("SELECT ") + ListaItem(QStringLiteral("a")) +
+           QStringLiteral(", sum(if(a.debe_haber='D',a.importe,-a.importe)) as saldo FROM "
+                          "asientos a join asientos b on (") +
+           CondMismoItem(QStringLiteral("a"), QStringLiteral("b")) +
+           QStringLiteral(" and b.apl_comprob=b.comprob_derivado and b.apl_cuota=b.cuota)") +
+           UnionComprobante() + QStringLiteral("WHERE ") +
+           CondLineasContadas(m, sujetos + CondCuentas(desdeCuenta, hastaCuenta) +
+                                     CondFecha(fecha)) +
+           QStringLiteral(" GROUP BY ") + ListaItem(QStringLiteral("a")) +
+           QStringLiteral(" HAVING abs(round(saldo,2)) = 0.00 ORDER BY NULL");
 }
 
 bool TServicioDepuracion::DepurarGrupo(const QString &idDepuracion, const QString &tipo,
@@ -217,17 +298,11 @@
                 // date and valid voucher, so it marks the same lines the sum counted. The count it
                 // returns is what goes into lineas.
                 marcadas = m.EjecutarContando(
-                    QStringLiteral("update asientos a join ") + tmp +
-                    QStringLiteral(" g on (a.apl_comprob=g.apl_comprob and "
-                                   "a.apl_cuota=g.apl_cuota and "
-                                   "a.id_tipo_analitica=g.id_tipo_analitica and "
-                                   "a.id_analitica=g.id_analitica and "
-                                   "a.id_cuenta_contable=g.id_cuenta_contable) join comprobantes "
-                                   "c on (a.comprob_derivado=c.id_comprob) set ") +
-                    m.AsignacionBooleana(QStringLiteral("a.depurado"), true) +
-                    QStringLiteral(", a.id_depuracion=%1 where ").arg(TNucleo::Q(idDepuracion)) +
-                    m.CondBooleana(QStringLiteral("a.depurado"), false) + CondFecha(fecha) +
-                    QStringLiteral(" and ") + m.CondVigente(QStringLiteral("c")));
+                    QStringLiteral("update asientos a join ") + tmp + QStringLiteral(" g on (") +
+                    CondMismoItem(QStringLiteral("a"), QStringLiteral("g")) +
+                    QStringLiteral(")") + UnionComprobante() + QStringLiteral("set ") +
+                    AsignacionMarca(m, QStringLiteral("a."), true, TNucleo::Q(idDepuracion)) +
+                    QStringLiteral(" where ") + CondLineasContadas(m, CondFecha(fecha)));
             } catch (...) {
                 // On any failure the temporary table is dropped before the exception leaves the
                 // unit.
@@ -250,8 +325,8 @@
 {
     m.EjecutarEnTransaccion([&] {
         m.Ejecutar(QStringLiteral("update asientos set ") +
-                   m.AsignacionBooleana(QStringLiteral("depurado"), false) +
-                   QStringLiteral(", id_depuracion=NULL  where id_depuracion=") +
+                   AsignacionMarca(m, QString(), false, QStringLiteral("NULL")) +
+                   QStringLiteral(" where id_depuracion=") +
                    TNucleo::Q(idDepuracion));
         m.Ejecutar(QStringLiteral("delete from depuraciones where id_depuracion=") +
                    TNucleo::Q(idDepuracion));
@@ -262,24 +337,13 @@
                                               bool soloNoDepurados, const QDate &fecha,
                                               const QString &sujeto)
 {
-    // Each non-empty filter adds an equality; an empty one filters nothing.
-    auto igual = [](const QString &campo, const QString &valor) {
-        return valor.isEmpty() ? QString()
-                               : QStringLiteral(" and %1 = %2").arg(campo, TNucleo::Q(valor));
-    };
-    // With soloNoDepurados false the condition is the constant 1, so every line matches. Each
-    // account gives up to two rows: one sum for D and one for H.
+    // Each non-empty filter adds an equality; an empty one, like a null date, filters nothing.
+    // Each account gives up to two rows: one sum for D and one for H.
     return m.Consultar(
         QStringLiteral("select id_cuenta_contable, sum(importe) as saldo, debe_haber from "
                        "asientos where ") +
-        (soloNoDepurados ? m.CondBooleana(QStringLiteral("depurado"), false)
-                         : QStringLiteral("1")) +
-        igual(QStringLiteral("id_cuenta_contable"), cuenta) +
-        igual(QStringLiteral("id_tipo_analitica"), tipo) +
-        igual(QStringLiteral("id_analitica"), sujeto) +
-        (fecha.isNull()
-             ? QString()
-             : QStringLiteral(" and f_aplicacion <= %1").arg(TNucleo::Q(m.FechaSQL(fecha)))) +
+        CondLineasSujeto(m, cuenta, tipo, sujeto, soloNoDepurados, TCampoVacio::NoFiltra) +
+        (fecha.isNull() ? QString() : CondAplicadasHasta(m, fecha)) +
         QStringLiteral(" group by id_cuenta_contable,debe_haber order by id_cuenta_contable, "
                        "debe_haber"));
 }
@@ -334,15 +398,13 @@
                                                  const QDate &fecha, const QString &cuenta,
                                                  const QString &sujeto)
 {
-    // Exactly the lines the balance summed (plus the closing line): never another purge's.
+    // Exactly the lines the balance summed (plus the closing line): never another purge's. An
+    // empty account, type or subject is compared as it is and never marks the lines of them all.
     m.Ejecutar(QStringLiteral("update asientos set ") +
-               m.AsignacionBooleana(QStringLiteral("depurado"), true) +
-               QStringLiteral(", id_depuracion=%1 where id_tipo_analitica = %2 and "
-                              "id_analitica=%3 and id_cuenta_contable = %4 and f_aplicacion <= "
-                              "%5 and ")
-                   .arg(TNucleo::Q(idDepuracion), TNucleo::Q(tipo), TNucleo::Q(sujeto),
-                        TNucleo::Q(cuenta), TNucleo::Q(m.FechaSQL(fecha))) +
-               m.CondBooleana(QStringLiteral("depurado"), false));
+               AsignacionMarca(m, QString(), true, TNucleo::Q(idDepuracion)) +
+               QStringLiteral(" where ") +
+               CondLineasSujeto(m, cuenta, tipo, sujeto, true, TCampoVacio::SeCompara) +
+               CondAplicadasHasta(m, fecha));
 }
 
 QString TServicioDepuracion::DepurarConSaldo(const QString &tipo, const QString &sujeto,
@@ -362,9 +424,9 @@
         const QString alta = m.Definicion(QStringLiteral("TALTA_ORIGEN"));
         // The subject's lines are held while the balance is read again, so that what is closed
         // is what is marked, whatever another workstation posts meanwhile.
-        m.Consultar(QStringLiteral("select 1 from asientos where id_tipo_analitica=%1 and "
-                                   "id_analitica=%2 and id_cuenta_contable=%3 for update")
-                        .arg(TNucleo::Q(tipo), TNucleo::Q(sujeto), TNucleo::Q(cuenta)));
+        m.Consultar(QStringLiteral("select 1 from asientos where ") +
+                    CondLineasSujeto(m, cuenta, tipo, sujeto, false, TCampoVacio::SeCompara) +
+                    QStringLiteral(" for update"));
         // The balance is computed again under the lock and must equal saldoVisto. A saldoVisto of
         // 110.00 against a current 120.00 refuses the purge.
         const Currency saldo = SaldoCuentaAnalitica(cuenta, tipo, hastaFecha, sujeto);
